The settings comparison says that the starred row has the highest SNR. That is untrue when a setting with a higher SNR is passed over because more than 1 % of its pulses are clipped. Such a row looks like any other also-ran, so the star seems to be a mistake. The table should mark the settings that clipping rules out and say under it what the mark means. If no measured setting plays clean, the table should say so, because the starred one is then clipped too. Which setting is chosen as best must not change.

The choice in best_setting rests on two things, SNR and clipping, but the printed table explains only the first. best_setting skips a report when its clipped_share is above kMostClippedShare and some other measured report is at or below that limit. comparison_text then stars the winner and gives every other row a blank. The legend calls the star "the highest SNR", which holds only as long as clipping has ruled out no setting with a higher one.

The comment inside best_setting already holds the example that shows the problem. Take one report with 30 dB at 5 % clipped and another with 25 dB at 0.5 %. The second wins, so today its row gets the star, while the 30.0 dB row above it has a blank in front. A reader sees the larger figure unmarked under a legend that promises the highest SNR. The clipped column does show 5.00 %, but nothing tells the reader that this figure decided the matter.

The opposite case is just as quiet. With 18 dB at 20 % clipped and 25 dB at 5 %, no report is clean, so clipping rules nothing out and the second is starred on SNR alone. That is the right choice among the two, but the star then sits on a setting that clips well above the limit. Someone choosing a setting from this table ought to be told that.

I want the table to use the same rule as the choice, not a copy of it that could drift. So the test against kMostClippedShare becomes clips_too_much, and the search for a clean report becomes any_plays_clean, both in the anonymous namespace. best_setting and comparison_text call the same two functions. The comment about an unmeasured report goes along with the search, because it explains why a clean report needs a measured SNR. The comparisons keep their meaning: a share of exactly 0.01 still counts as clean and anything above it does not, so best_setting returns the same index as before.

The alternative would be to have best_setting return the ruled-out rows along with the best one. The tests compare its result directly with an index or with std::nullopt, so its return type should stay as it is. Rewording the star's legend alone would be smaller, but the reader would still have to work out which rows the exception covers. A mark in the column that already holds the star answers that at a glance and leaves the row layout alone, since an "x" takes the place of one blank.

With the new lines, the 30 dB row in the first example starts with "x", the 25 dB row keeps its "*", and a line under the legend says that an x row is ruled out whatever its SNR. In the second example no row is crossed, and the line under the legend says instead that no measured setting plays clean. When every report is within the limit, clipping_text returns an empty string and the output is what it is today. The limit in both sentences is formatted from kMostClippedShare, so the text follows the constant if it ever moves, as long as it stays a whole percentage.

A few edge cases need care. A star and a cross cannot fall on the same row, because best_setting passes over every row that meets the cross's condition. A report without an SNR that also clips too much is crossed when another setting is clean, which is true of it even though it could not have won anyway. When nothing is measured at all, any_plays_clean is false, so no row is crossed, and the function returns with the existing "No SNR measured" message before it reaches the clipping line. That early return also means clipping_text can take it for granted that at least one report is measured.

One small oddity remains: the clipped column prints two decimals, so a share of 1.004 % appears as 1.00 % and is still crossed. The rule works on the unrounded value, and I prefer a mark that agrees with the choice to one that agrees with the rounding.

A test should pin down the three outcomes of comparison_text: a crossed row and its explanation when a louder-clipping report has the higher SNR, the sentence about no clean setting when all measured reports are above the limit, and neither when all are within it. The existing expectations on best_setting should pass untouched. bliptone prints this text straight to stdout, so the new mark and lines reach its users without any work there. If a script or test matches whole rows of that output, it still has to be checked against the "x".

@@ -1,7 +1,7 @@
 /*
  * Chooses the rates to compare, then ranks and tabulates the reports of the runs played at them.
- * The caller makes the reports in between; comparison_text keeps their order as its rows and asks
- * best_setting which one to mark.
+ * The caller makes the reports in between; comparison_text keeps their order as its rows, stars the
+ * one best_setting picks and crosses those that clipping rules out.
  */
 #include "companion/core/setting_comparison.h"
 
@@ -14,6 +14,31 @@
 namespace {
 
 constexpr double kMostClippedShare = 0.01;
+
+bool clips_too_much(const QualityReport& report) {
+    return report.pulses.clipped_share > kMostClippedShare;
+}
+
+// Whether a report plays clean, and so rules out those that clip too much. It counts as clean only
+// with a measured SNR; otherwise an unmeasured one could rule out the clipped ones and leave no
+// best.
+bool any_plays_clean(const std::vector<QualityReport>& reports) {
+    return std::any_of(reports.begin(), reports.end(),
+                       [](const QualityReport& r) { return r.fit.snr_db && !clips_too_much(r); });
+}
+
+// What the table says of clipping, for reports of which at least one is measured: what the cross
+// means, or that even the best is clipped. Empty where no report clips too much.
+std::string clipping_text(const std::vector<QualityReport>& reports) {
+    const std::string limit = format("%.0f %%", 100 * kMostClippedShare);
+    if (!any_plays_clean(reports))
+        return "  No setting measured plays clean: each has more than " + limit +
+               " of its pulses clipped, the best too\n";
+    if (std::any_of(reports.begin(), reports.end(), clips_too_much))
+        return "  x ruled out whatever its SNR: more than " + limit +
+               " of its pulses clipped, while another setting plays clean\n";
+    return "";
+}
 
 std::string decibels_or_dash(const std::optional<double>& value) {
     return value ? format("%.1f dB", *value) : std::string("-");
@@ -42,17 +67,13 @@
 }
 
 std::optional<size_t> best_setting(const std::vector<QualityReport>& reports) {
-    // A report counts as clean only with a measured SNR; otherwise an unmeasured one could rule
-    // out the clipped ones and leave no best.
-    bool any_clean = std::any_of(reports.begin(), reports.end(), [](const QualityReport& r) {
-        return r.fit.snr_db && r.pulses.clipped_share <= kMostClippedShare;
-    });
+    const bool any_clean = any_plays_clean(reports);
     std::optional<size_t> best;
     for (size_t i = 0; i < reports.size(); ++i) {
         const QualityReport& r = reports[i];
         // With 30 dB at 5 % clipped and 25 dB at 0.5 %, the second wins; were both above 1 %, the
         // first would.
-        if (!r.fit.snr_db || (any_clean && r.pulses.clipped_share > kMostClippedShare)) continue;
+        if (!r.fit.snr_db || (any_clean && clips_too_much(r))) continue;
         // Only measured reports become best, so its SNR can be read here. On a tie the earlier
         // report stays.
         if (!best || *r.fit.snr_db > *reports[*best].fit.snr_db) best = i;
@@ -64,12 +85,15 @@
     std::string text = heading + "\n";
     text += "    setting        rate played   SNR in its band       hiss   clipped\n";
     const std::optional<size_t> best = best_setting(reports);
+    const bool any_clean = any_plays_clean(reports);
     for (size_t i = 0; i < reports.size(); ++i) {
         const QualityReport& r = reports[i];
         std::string setting = r.setting_is_delay ? format("delay %d", r.setting) : format("%d Hz", r.setting);
-        // An empty best equals no index, so no row is starred then. Half the made-for rate is the
-        // top of the band compared.
-        text += format("  %s %-12s %10.1f Hz   %8s to %5.0f Hz %9s  %6.2f %%\n", i == best ? "*" : " ", setting.c_str(),
+        // An empty best equals no index, so no row is starred then. No row earns both marks, since
+        // best_setting passes over those crossed here.
+        const char* mark = i == best ? "*" : any_clean && clips_too_much(r) ? "x" : " ";
+        // Half the made-for rate is the top of the band compared.
+        text += format("  %s %-12s %10.1f Hz   %8s to %5.0f Hz %9s  %6.2f %%\n", mark, setting.c_str(),
                        r.played_rate_hz, decibels_or_dash(r.fit.snr_db).c_str(), r.made_for_rate_hz / 2,
                        decibels_or_dash(r.fit.hiss_db).c_str(), 100 * r.pulses.clipped_share);
     }
@@ -78,7 +102,7 @@
     text += "  * the best: the highest SNR, what the playback adds beyond the best linear filter of the source,\n"
             "    in the band each rate plays (a lower rate plays less of the treble); hiss in the source's\n"
             "    pauses, 300 to 3400 Hz, against the same band while it sounds\n";
-    return text;
+    return text + clipping_text(reports);
 }
 
 }  // namespace companion
